The field action tests only sample the fields that feed a computed value. The third and fourth invoice amounts are never left, the cost figures B-1-4 and B-2-2 are filled in but never left, and the middle detail lines never take the skip rule. An action row that missed one of them would pass unnoticed. Please cover all five amounts, all four cost figures and all five detail lines. Also cover the remaining answers to the skip questions, a lit question while screen output is off, the 100-character limit of the changed test, and the number helpers the actions share.

The field actions are chosen from tables by page letter, screen number and a range of field indexes from `first` to `last`. The typical mistake in such a table is a wrong bound or a missing row for one field, and the fields around it go on working. A test that leaves one or two representative fields cannot find that mistake. So I want the tests to leave each field that contributes to a computed value, and to check the result after each one.

The detail-line table shows the pattern. Its two skipping rows start from field index 6, which is E-1-7, and from index 14, which its comment calls the last detail line. Both expect index 16. The rows around them vary the key but start from 6 again. Indexes 8, 10 and 12 are the descriptions between those two, and I add one row for each, also expecting 16.

The same weakness applies to the invoice amounts, which alternate with the descriptions: E-1-8, E-1-10, E-1-12, E-1-14 and E-1-16. I add a test that leaves all five in order with a tax rate of 10. The amounts are 10, 20, 40, 80 and 160, each double the one before, so the running totals 10, 30, 70, 150 and 310 are all different. A total that omits an amount or counts it twice cannot match the expected figure by accident.

Take the third step as an example. E-1-12 receives 40 when the total is 30.00, and the new test wants a total of 70.00, a tax of 7.00 and an amount due of 77.00. If E-1-12 had no leave action, the value would stay at 30.00 and this step would fail. Today no check leaves E-1-12 or E-1-14, so the same fault would pass.

Amounts only growing is not enough, because an action that added the new amount to the old total would also pass. Two further steps therefore go the other way. Emptying E-1-12 takes the total from 310.00 to 270.00, and lowering E-1-16 from 160 to 100 takes it to 210.00. The tax follows as 27.00 and then 21.00, and the amount due as 297.00 and then 231.00.

Each step compares the stored values and the cells on the screen. The total, the tax and the amount due are drawn ten cells wide from column 59, in rows 14, 15 and 17. Checking both matters because a field can be recomputed without being redrawn, and the user would then see an old amount. I keep the totals above zero, since how a zero is shown depends on each field's zero text, and that is a separate question.

For the cost total I use the same approach with B-1-2, B-1-4, B-2-2 and B-2-4. The figures 1000, 200, 30 and 4 each occupy their own decimal digit, so the expected 1234 shows at a glance which one is missing. Then B-1-4 is emptied, which gives 1034, and B-2-2 is raised from 30 to 50, which gives 1054. B-2-5 is on the second B screen, so the check of its cells runs only when `screen_number` is 1, while its value is checked after every step.

I considered extending the existing cost test, which ends by checking that leaving B-2-3 keeps the total at 1736 although that field holds text. That test is about which fields do not trigger the total and about drawing on and off the screen. Its values depend on one another, and inserting more steps would blur its purpose. A separate table-driven test names the field in its `SCOPED_TRACE`, so a failure points at the field directly.

The yes/no table already has the right shape, so it only needs rows. I add both answers of C-1-4 and C-2-4 where the comment field has to be reached, a comment that is already filled in on C-2-1, and Tab on C-2-1 and D-1-1. All of them expect the index they were handed. They pin the cases where the rule must not skip, which are the ones that would hide a field from the user if the rule were too eager.

The check just before the new screen-output test enters a question with output off and expects an unchanged screen. The opposite order is also worth a check: a question is already lit when output goes off. The new test lights the C-2-1 question, switches output off, leaves the field and redraws C-2-3, whose value has changed since it was drawn. The video memory must stay identical and the question must keep colour index 5. With output on again, leaving the field brings the question back to colour index 4, which shows that the switch caused the silence.

The changed test needs its limit pinned. The undo copy holds `undo_text_max` characters, which is 100, and `field_changed` is documented to compare only within them. With a value of 150 letters, replacing the character at index 99 must count as a change, while replacing the one at index 100 must not. A value cut off at index 99 is changed, and one cut off at index 100 is not, because its remaining 100 characters are those of the copy. I build the cases from the constant so that they state the rule.

The helpers deserve direct checks because the computed totals probably all go through them. `screen_field` counts the screen number and the index from 0, while field ids count from 1, so I compare it with `find_field` for E-1-8 and B-2-5 and expect null for a second E screen. `field_empty` and `field_number` are checked on an empty field, on the text 12.5 and on a field without a value buffer.

`set_field_number` has one property that is easy to lose: it clears the entry flags before formatting. The test sets `sign_given` and `thousands_given` first, as an earlier entry could leave them, and then writes 350 into E-1-17. The result must be plain 350.00, right-aligned in ten characters. Without the clearing, the leftover flags could put a sign or a "K" into a total.

Two limits remain. I do not test an index past the end of a screen in `screen_field`, because its contract does not clearly promise null for that. The expectations for the middle lines and middle amounts rest on the pattern of their neighbours, so the tests still have to be run to confirm them. The comment at the top of the file gains a mention of the shared helpers, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The field actions as the editor runs them: the invoice's total, tax and amount due, the
-// cost-to-complete total, the skip rules, question highlighting, the changed test, and
-// nothing drawn while screen output is off.
+// cost-to-complete total, the skip rules, question highlighting, the changed test, nothing
+// drawn while screen output is off, and the field helpers that the actions share.
 #include "editor/field_actions.h"
 #include "editor/field_helpers.h"
 #include "editor_fixture.h"
@@ -51,6 +51,37 @@
     EXPECT_EQ("    100.00", text(17, 59, 10));
 }
 
+// Each of the five amounts renews the total, the tax and the amount due when it is left.
+TEST_F(Actions, EveryInvoiceAmountIsInTheTotal) {
+    const struct {
+        const char* id;
+        const char* amount;
+        int next;
+        const char* total;
+        const char* tax;
+        const char* due;
+    } steps[] = {
+        {"E-1-8", "10", 8, "     10.00", "      1.00", "     11.00"},
+        {"E-1-10", "20", 10, "     30.00", "      3.00", "     33.00"},
+        {"E-1-12", "40", 12, "     70.00", "      7.00", "     77.00"},
+        {"E-1-14", "80", 14, "    150.00", "     15.00", "    165.00"},
+        {"E-1-16", "160", 16, "    310.00", "     31.00", "    341.00"},
+        {"E-1-12", "", 12, "    270.00", "     27.00", "    297.00"},    // emptied
+        {"E-1-16", "100", 16, "    210.00", "     21.00", "    231.00"}, // lowered
+    };
+    set("E-1-18", "10");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.id << " '" << s.amount << "'");
+        leave(s.id, s.amount, s.next);
+        EXPECT_EQ(s.total, value("E-1-17"));
+        EXPECT_EQ(s.tax, value("E-1-19"));
+        EXPECT_EQ(s.due, value("E-1-21"));
+        EXPECT_EQ(s.total, text(14, 59, 10));
+        EXPECT_EQ(s.tax, text(15, 59, 10));
+        EXPECT_EQ(s.due, text(17, 59, 10));
+    }
+}
+
 TEST_F(Actions, UnchangedFieldComputesNothing) {
     set("E-1-8", "100");
     set("E-1-17", "stale");
@@ -68,6 +99,9 @@
         int from, next, key, want;
     } cases[] = {
         {"", "", 6, 7, key_enter, 16},  // E-1-7 empty with its amount: to E-1-17
+        {"", "", 8, 9, key_enter, 16},  // the lines between
+        {"", "", 10, 11, key_down, 16},
+        {"", "", 12, 13, key_down, 16},
         {"", "", 14, 15, key_down, 16}, // the last detail line too
         {"", "", 6, 7, key_tab, 7},     // Tab never skips
         {"", "", 6, 7, key_shift_tab, 7},
@@ -105,6 +139,31 @@
     set("B-2-2", "1030");
     leave("B-2-3", "text", 3);
     EXPECT_EQ("       1736", value("B-2-5"));
+}
+
+// Each of the four cost figures renews the total when it is left.
+TEST_F(Actions, EveryCostFigureIsInTheTotal) {
+    const struct {
+        const char* id;
+        const char* cost;
+        int next;
+        const char* total;
+    } steps[] = {
+        {"B-1-2", "1000", 2, "       1000"},
+        {"B-1-4", "200", 4, "       1200"},
+        {"B-2-2", "30", 2, "       1230"},
+        {"B-2-4", "4", 4, "       1234"},
+        {"B-1-4", "", 4, "       1034"},   // emptied
+        {"B-2-2", "50", 2, "       1054"}, // raised
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.id << " '" << s.cost << "'");
+        leave(s.id, s.cost, s.next);
+        EXPECT_EQ(s.total, value("B-2-5"));
+        if (editor().screen_number == 1) { // B-2, which shows the total
+            EXPECT_EQ(s.total, text(20, 66, 11));
+        }
+    }
 }
 
 TEST_F(Actions, SkipRulesOfTheYesNoQuestions) {
@@ -129,6 +188,14 @@
         {"D-1-1", "", "X", "3/1/90", 2, '2', 2},
         {"D-1-1", "X", "", "", 2, '1', 2}, // COMPLETED
         {"D-1-1", "", "X", "", 2, key_shift_tab, 2},
+        {"D-1-1", "", "X", "", 2, key_tab, 2},
+        // the other answers that lead to the comment
+        {"C-1-4", "", "X", "", 5, '2', 5},
+        {"C-1-4", "X", "", "why", 5, '1', 5},
+        {"C-2-1", "", "X", "why", 2, '2', 2},
+        {"C-2-1", "", "X", "", 2, key_tab, 2},
+        {"C-2-4", "X", "", "", 5, '1', 5},
+        {"C-2-4", "", "X", "why", 5, '2', 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << " head '" << c.head << "' member '"
@@ -196,6 +263,22 @@
     EXPECT_EQ(before, video_copy());
 }
 
+TEST_F(Actions, LitQuestionAndRedrawWaitForScreenOutput) {
+    show(4);
+    set("C-2-3", "why"); // not on the screen yet
+    entry_actions(0, 0); // lights the question of C-2-1
+    editor().field = 0;
+    editor().screen_output = false;
+    auto before = video_copy();
+    leave_actions(2, key_enter);
+    redraw_field(*find_field("C-2-3"));
+    EXPECT_EQ(before, video_copy());
+    EXPECT_TRUE(coloured(3, 2, 22, 5)); // still lit
+    editor().screen_output = true;
+    leave_actions(2, key_enter);
+    EXPECT_TRUE(coloured(3, 2, 22, 4));
+}
+
 TEST_F(Actions, ChangedTestComparesTheUndoCopy) {
     set("B-1-1", std::string(150, 'a').c_str());
     field_def* f = find_field("B-1-1");
@@ -213,6 +296,51 @@
     EXPECT_EQ('X', editor().undo_cells[1][0]);
     take_undo_copy(screen_table()[3].fields, 2); // no group
     EXPECT_EQ(0, editor().undo_cell_count);
+}
+
+TEST_F(Actions, ChangedTestStopsAtTheEndOfTheCopy) {
+    const struct {
+        int at;
+        char with;
+        bool changed;
+    } cases[] = {
+        {0, 'b', true},
+        {undo_text_max - 1, 'b', true}, // the last character of the copy
+        {undo_text_max, 'b', false},
+        {undo_text_max - 1, '\0', true}, // cut within the copy
+        {undo_text_max, '\0', false},
+    };
+    const std::string longer(undo_text_max + 50, 'a');
+    field_def* f = find_field("B-1-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << " code " << int{c.with});
+        set("B-1-1", longer.c_str());
+        take_undo_copy(screen_table()[1].fields, 0);
+        f->value[c.at] = c.with;
+        EXPECT_EQ(c.changed, field_changed(*f));
+    }
+}
+
+TEST_F(Actions, HelpersFindReadAndWriteNumberFields) {
+    EXPECT_EQ(find_field("E-1-8"), screen_field('E', 0, 7)); // number and index from 0
+    EXPECT_EQ(find_field("B-2-5"), screen_field('B', 1, 4));
+    EXPECT_EQ(nullptr, screen_field('E', 1, 0)); // E has one screen
+
+    field_def* amount = find_field("E-1-8");
+    EXPECT_TRUE(field_empty(*amount));
+    EXPECT_DOUBLE_EQ(0.0, field_number(*amount));
+    set("E-1-8", "12.5");
+    EXPECT_FALSE(field_empty(*amount));
+    EXPECT_DOUBLE_EQ(12.5, field_number(*amount));
+
+    field_def no_buffer{0, 0, "", NUMBER, 5, 10, 5, 6, 0, nullptr};
+    EXPECT_TRUE(field_empty(no_buffer));
+    EXPECT_DOUBLE_EQ(0.0, field_number(no_buffer));
+
+    number_flags().sign_given = true; // left over from an earlier entry
+    number_flags().thousands_given = true;
+    set_field_number(*find_field("E-1-17"), 350);
+    EXPECT_EQ("    350.00", value("E-1-17"));
 }
 
 TEST_F(Actions, RedrawShowsTheInputColourAsTheValueColour) {
